Every report variable of the printed sketch is read through the same three arguments: the report object, the current document line and the model. Most variables use only one of them, so the table hides what each depends on. The customer variables must each remember the option that leaves the customer out, and a variable such as the document date still looks up the current line first.

Make each variable state what it reads, decide about a missing line and a hidden customer in one place each, and look up the current line only for line variables. Names, order and printed values must stay as they are.

The table behind the report variables stores one function pointer type, `Getter`, which takes a `TSketchReport`, a possibly null document line and the model. Each row is a generic lambda that names the arguments it wants and leaves the others anonymous. This works, but a signature like `[](auto&, auto* l, auto&)` says nothing about the variable except through its body. I have to read the whole row to learn whether it depends on a line, on the customer or on the model.

Two rules are also spread over the rows because of that shape. A line variable has no value past the last line, and it gets this from `lineValue`, which tests the pointer. A customer variable has no value when `Options.hideCustomer` is set, and it gets this by wrapping its result in `customer`. All four customer rows do so today, but nothing in the table asks a fifth one to. A new row that returned a field of `Row` directly would compile and would print in spite of the option.

The third awkward point is in `Value`. It calls `line()` while building the arguments, before it is known whether the getter wants a line. Asking for "ДатаДок" therefore looks up the current document line and then ignores it. The model's `ItemDedar` adds a cabinet when the model is empty, and `line()` probably goes through it to reach the document lines, so a question about a date can touch the model for no reason.

The cause is the same in all three cases: the type of the getter does not say what the variable reads. So I make the type say it. There are five kinds: a getter that takes a document line by reference, one that takes the report object, one that takes the `TSketchPrintRow` and returns the customer's text, one that takes the model, and one that takes the parts list. `Getter` becomes a `std::variant` of these five function pointer types, and `Value` uses `std::visit` to give each kind exactly its own argument.

I considered keeping the single signature and adding an enumerator to each row that names the kind. That would put the information in the table, but the compiler would not check it: a row marked as a customer variable could still read the model, and a row without the mark could still read the line. With distinct parameter types, a lambda that takes a `TComplDoc_CollectionItem` can only become a line getter, so the mark and the body cannot disagree.

Splitting the table into one table per kind is another option, but it would disturb the order. The rows are listed as the designer shows them, and model, parts list and report variables alternate there: "ReklText" comes between "ЦенаВсего" and "НазваниеВалюты", and the dates follow the sums. One array keeps the order visible in the source, so I leave the rows exactly where they are.

For the line variables I turn `lineValue` into a template over the getter member itself, so that `lineValue<&TComplDoc_CollectionItem::Razm>` is already a function with the right signature and needs no lambda around it. The four sums of the parts list have the same form, so `partsValue` does the same for `TArrComplect_ListCollection`. Both still wrap the result with `QVariant::fromValue`, which means that a `Fixed` stays a `Fixed` and a `double` stays a `double` in the value the report receives.

The null test moves from `lineValue` into the line branch of `Value`. Take a document with three lines and a row index of 3, which is the state after the band ends. Today "Цвет" receives a null pointer and `lineValue` returns an invalid `QVariant`. Afterwards the branch sees the null pointer, does not call the getter and returns an invalid `QVariant` as well. At row index 1 both ways return the colour of the second line.

The customer rule moves in the same way. With `hideCustomer` set and `firm` equal to "A", asking for "Фирма" gives an invalid `QVariant` now, and it gives one afterwards, because the branch tests the option before it calls the getter. With the option off, the value is "A" in both cases. A customer getter returns a plain `QString`, so a future row of this kind falls under the option without its author having to remember it.

The address is the one customer row with logic of its own, and that logic becomes a named function, `addressText`, with its expression unchanged. City "A" and address " B " give "A, B" today and give the same afterwards, and a city of spaces with address "B" still gives "B" without a comma. When the customer is hidden, the text is no longer composed at all, whereas today it is composed first and then thrown away.

The reference to the parts list is taken in `Value` instead of in the helper `parts`. That helper warns that the model must hold a cabinet, but `ItemDedar` supplies one when the model is empty, and the cabinet creates its parts on construction, so the warning does not carry over. The sums and `SummaMontag` are const members, and so are the model's currency and discount getters. The new getters can therefore take const references, which makes it plain that reading a variable changes nothing.

On the language side, the model headers already use defaulted comparisons from C++20, so `std::variant` and `auto` template parameters are within reach, and the only new include is `<variant>`. The visitor is the usual small struct that inherits from several lambdas. I give it an explicit deduction guide, because not every compiler deduces aggregate template arguments by itself. The five pointer types do not convert into each other, so each row selects exactly one alternative and each alternative exactly one branch.

Callers are not affected. The editor and the tests go through `Attach`, `BeginDoc` and `OrderNumberText`, and none of them names a getter. The lookup by trimmed and case-folded name stays in front of the dispatch, so an unknown name still returns an invalid `QVariant` before any kind is considered. The one difference that could be observed is that a variable outside the document lines no longer causes the line lookup.

A test should pin down one variable of each kind, both by value and by type: "Количество" as a `Fixed`, "№" as row index plus one, "ФИО" as text, "ПроцентСкидки" from the model and "СтоимостьИзделия" from the parts list. It should check that all eight line variables are invalid past the last line while "ДатаДок" still answers there. It should also check that the four customer variables are invalid with `hideCustomer` set while "ЗаказN" keeps its text, and that the list of names keeps its present order.

@@ -1,7 +1,8 @@
 /*
  * Feeds the printed sketch from the model, the sketch row and the print options. Attach connects a
  * report to this object: the band source walks the document lines through row_, and each value the
- * report asks for goes by name through a table of getter functions. BeginDoc sums the total before
+ * report asks for goes by name through a table of getters, each typed by what it reads: a document
+ * line, this object, the customer, the model or its parts list. BeginDoc sums the total before
  * the lines are printed. The getters read Row, Options and the model at the moment of the call, so
  * Row and Options must be filled before the report runs.
  */
@@ -12,30 +13,50 @@
 #include "platform/report/Report.h"
 
 #include <map>
+#include <variant>
 
 namespace {
 
-using Getter = QVariant (*)(const TSketchReport&, const TComplDoc_CollectionItem*, TModelDedar_ListCollection&);
-
-// A line value: none past the last line.
-template <class T>
-QVariant lineValue(const TComplDoc_CollectionItem* line, T (TComplDoc_CollectionItem::*get)() const) {
-    // An invalid QVariant stands for "no value", so a line variable used outside the lines prints
-    // nothing instead of reading past the list.
-    if (!line) return {};
-    return QVariant::fromValue((line->*get)());
-}
-
-// A customer value, unless the options leave the customer out.
-QVariant customer(const TSketchReport& r, const QString& value) {
-    return r.Options.hideCustomer ? QVariant() : QVariant(value);
-}
-
-// Dereferences without a check: the model must hold a cabinet while the report runs.
-TArrComplect_ListCollection& parts(TModelDedar_ListCollection& model) { return *model.ItemDedar()->Compl(); }
-
-// One report variable. The getter is a plain function pointer, so the lambdas in the table may
-// capture nothing and get all they need through their three arguments.
+// The parameter of a getter says what its variable reads, and TSketchReport::Value hands it just
+// that. The five types must stay distinct, because the variant tells the kinds apart by them.
+
+// A document line. Called only while there is a current line.
+using LineGetter = QVariant (*)(const TComplDoc_CollectionItem&);
+// The report object: its row index, its total and the texts it composes.
+using ReportGetter = QVariant (*)(const TSketchReport&);
+// The customer's fields of the sketch row. Called only when the options let the customer print, so
+// every variable about the customer belongs to this kind.
+using CustomerGetter = QString (*)(const TSketchPrintRow&);
+// The model's own properties.
+using ModelGetter = QVariant (*)(const TModelDedar_ListCollection&);
+// The parts list of the cabinet.
+using PartsGetter = QVariant (*)(const TArrComplect_ListCollection&);
+
+using Getter = std::variant<LineGetter, ReportGetter, CustomerGetter, ModelGetter, PartsGetter>;
+
+// A line value, in the type the document line holds it in.
+template <auto Get>
+QVariant lineValue(const TComplDoc_CollectionItem& line) {
+    return QVariant::fromValue((line.*Get)());
+}
+
+// A sum of the parts list.
+template <auto Get>
+QVariant partsValue(const TArrComplect_ListCollection& parts) {
+    return QVariant::fromValue((parts.*Get)());
+}
+
+// The customer's city and address as one text.
+QString addressText(const TSketchPrintRow& row) {
+    // The comma appears only between two non-empty parts: city "A" and address "B" give "A, B",
+    // while either one alone is printed without it. Trimming first makes a field of spaces count
+    // as empty.
+    const QString city = row.city.trimmed(), address = row.address.trimmed();
+    return city + (!city.isEmpty() && !address.isEmpty() ? QStringLiteral(", ") : QString()) + address;
+}
+
+// One report variable. The getters are plain function pointers, so the lambdas in the table may
+// capture nothing; the type of their parameter chooses the kind.
 struct Variable {
     const char16_t* name;
     Getter get;
@@ -43,37 +64,30 @@
 
 // The report variables in the order the designer lists them.
 const Variable kVariables[] = {
-    {u"ГруппаЭлементов", [](auto&, auto* l, auto&) { return lineValue(l, &TComplDoc_CollectionItem::GroupName); }},
-    {u"Элемент", [](auto&, auto* l, auto&) { return lineValue(l, &TComplDoc_CollectionItem::NameElem); }},
-    {u"Размеры", [](auto&, auto* l, auto&) { return lineValue(l, &TComplDoc_CollectionItem::Razm); }},
-    {u"Цвет", [](auto&, auto* l, auto&) { return lineValue(l, &TComplDoc_CollectionItem::Color); }},
-    {u"Количество", [](auto&, auto* l, auto&) { return lineValue(l, &TComplDoc_CollectionItem::Kol); }},
-    {u"Цена", [](auto&, auto* l, auto&) { return lineValue(l, &TComplDoc_CollectionItem::CenaSum); }},
-    {u"СуммаСкидки", [](auto&, auto* l, auto&) { return lineValue(l, &TComplDoc_CollectionItem::SumSkidka); }},
-    {u"СуммаВсего", [](auto&, auto* l, auto&) { return lineValue(l, &TComplDoc_CollectionItem::Vsego); }},
-    {u"№", [](auto& r, auto*, auto&) { return QVariant(r.RowIndex() + 1); }},
-    {u"ЦенаВсего", [](auto& r, auto*, auto&) { return QVariant::fromValue(r.Total()); }},
-    {u"ReklText", [](auto&, auto*, auto&) { return QVariant(Firm_Dedar_Sets().ReklText); }},
-    {u"НазваниеВалюты", [](auto&, auto*, auto& m) { return QVariant(m.Vals()->NameCurrVal()); }},
-    {u"ПроцентСкидки", [](auto&, auto*, auto& m) { return QVariant::fromValue(m.SkidkaZakaz()); }},
-    {u"СуммаМонтажа", [](auto&, auto*, auto& m) { return QVariant::fromValue(parts(m).SummaMontag()); }},
-    {u"СуммаИзделияБезСкидки", [](auto&, auto*, auto& m) { return QVariant::fromValue(parts(m).GetSumBezSkidki()); }},
-    {u"ОбщаяСуммаСкидки", [](auto&, auto*, auto& m) { return QVariant::fromValue(parts(m).GetSumSkidki()); }},
-    {u"СтоимостьИзделия", [](auto&, auto*, auto& m) { return QVariant::fromValue(parts(m).GetStoimIzdel()); }},
-    {u"ДатаДок", [](auto& r, auto*, auto&) { return QVariant(r.Row.docDate); }},
-    {u"ДатаМонтажа", [](auto& r, auto*, auto&) { return QVariant(r.MontageText()); }},
-    {u"ЗаказN", [](auto& r, auto*, auto&) { return QVariant(r.OrderNumberText()); }},
-    {u"Адрес",
-     [](auto& r, auto*, auto&) {
-         // The comma appears only between two non-empty parts: city "A" and address "B" give "A,
-         // B", while either one alone is printed without it. Trimming first makes a field of
-         // spaces count as empty.
-         const QString city = r.Row.city.trimmed(), address = r.Row.address.trimmed();
-         return customer(r, city + (!city.isEmpty() && !address.isEmpty() ? QStringLiteral(", ") : QString()) + address);
-     }},
-    {u"Телефоны", [](auto& r, auto*, auto&) { return customer(r, r.Row.phones); }},
-    {u"Фирма", [](auto& r, auto*, auto&) { return customer(r, r.Row.firm); }},
-    {u"ФИО", [](auto& r, auto*, auto&) { return customer(r, r.Row.fio); }},
+    {u"ГруппаЭлементов", lineValue<&TComplDoc_CollectionItem::GroupName>},
+    {u"Элемент", lineValue<&TComplDoc_CollectionItem::NameElem>},
+    {u"Размеры", lineValue<&TComplDoc_CollectionItem::Razm>},
+    {u"Цвет", lineValue<&TComplDoc_CollectionItem::Color>},
+    {u"Количество", lineValue<&TComplDoc_CollectionItem::Kol>},
+    {u"Цена", lineValue<&TComplDoc_CollectionItem::CenaSum>},
+    {u"СуммаСкидки", lineValue<&TComplDoc_CollectionItem::SumSkidka>},
+    {u"СуммаВсего", lineValue<&TComplDoc_CollectionItem::Vsego>},
+    {u"№", [](const TSketchReport& r) { return QVariant(r.RowIndex() + 1); }},
+    {u"ЦенаВсего", [](const TSketchReport& r) { return QVariant::fromValue(r.Total()); }},
+    {u"ReklText", [](const TSketchReport&) { return QVariant(Firm_Dedar_Sets().ReklText); }},
+    {u"НазваниеВалюты", [](const TModelDedar_ListCollection& m) { return QVariant(m.Vals()->NameCurrVal()); }},
+    {u"ПроцентСкидки", [](const TModelDedar_ListCollection& m) { return QVariant::fromValue(m.SkidkaZakaz()); }},
+    {u"СуммаМонтажа", partsValue<&TArrComplect_ListCollection::SummaMontag>},
+    {u"СуммаИзделияБезСкидки", partsValue<&TArrComplect_ListCollection::GetSumBezSkidki>},
+    {u"ОбщаяСуммаСкидки", partsValue<&TArrComplect_ListCollection::GetSumSkidki>},
+    {u"СтоимостьИзделия", partsValue<&TArrComplect_ListCollection::GetStoimIzdel>},
+    {u"ДатаДок", [](const TSketchReport& r) { return QVariant(r.Row.docDate); }},
+    {u"ДатаМонтажа", [](const TSketchReport& r) { return QVariant(r.MontageText()); }},
+    {u"ЗаказN", [](const TSketchReport& r) { return QVariant(r.OrderNumberText()); }},
+    {u"Адрес", addressText},
+    {u"Телефоны", [](const TSketchPrintRow& row) { return row.phones; }},
+    {u"Фирма", [](const TSketchPrintRow& row) { return row.firm; }},
+    {u"ФИО", [](const TSketchPrintRow& row) { return row.fio; }},
 };
 
 // Built once, at the first lookup. The keys are case-folded, so a lookup has to fold its name the
@@ -86,6 +100,14 @@
     }();
     return byName;
 }
+
+// Joins lambdas into one visitor, with one lambda for each kind of getter.
+template <class... F>
+struct Overloaded : F... {
+    using F::operator()...;
+};
+template <class... F>
+Overloaded(F...) -> Overloaded<F...>;
 
 // "5.3": day and month without leading zeros.
 QString dayMonth(const QDateTime& date) { return QStringLiteral("%1.%2").arg(date.date().day()).arg(date.date().month()); }
@@ -158,7 +180,21 @@
     // Spaces around the name and its case are ignored, so " цвет " finds "Цвет".
     const auto found = byName.find(name.trimmed().toCaseFolded());
     if (found == byName.end()) return {};
-    return found->second(*this, line(), model_);
+    // An invalid QVariant stands for "no value": a line variable used outside the lines prints
+    // nothing instead of reading past the list, and so does a customer variable when the options
+    // leave the customer out.
+    return std::visit(
+        Overloaded{
+            [this](LineGetter get) {
+                const TComplDoc_CollectionItem* current = line();
+                return current ? get(*current) : QVariant();
+            },
+            [this](ReportGetter get) { return get(*this); },
+            [this](CustomerGetter get) { return Options.hideCustomer ? QVariant() : QVariant(get(Row)); },
+            [this](ModelGetter get) { return get(model_); },
+            [this](PartsGetter get) { return get(*model_.ItemDedar()->Compl()); },
+        },
+        found->second);
 }
 
 // Dates of 5 March and 12 March give "5.3-12.3". With only one of them valid, that date stands
